On the cloud backup page, adding or removing a source folder throws away what the user has set up in the list. Every folder is ticked again and every open settings panel closes, even for folders the change has nothing to do with. Someone who has unticked a folder can therefore back it up by accident after removing a different one. Folders that stay in the list should keep their tick and their open or closed settings panel when the list is refreshed. They must still show the settings and status currently on record, and refreshing must not alter any stored setting.

The fault is in how `_refresh_sources` works. It takes every item out of `_sources_container`, schedules each widget for deletion and then calls `_create_source_row` for each entry in `_backup_sources`. Nothing is carried over from the old rows to the new ones. The function treats a list that lost one folder exactly like a list that is built for the first time.

That matters because two pieces of state live only in the widgets. The comment at the checkbox says so for the tick: it is not part of the stored source, and a new row starts ticked. The settings panel is the other one, since a row is built with its panel hidden. Rebuilding a row therefore resets both, and no record exists from which they could be restored.

The tick is the more serious loss. `_get_selected_sources` returns the paths of the checked folders, and the page's run logic uses that list. A folder that the user has deliberately unticked comes back ticked after an unrelated removal, so the next run started by hand probably includes it. The closed panel is merely annoying, but it has the same cause.

Take three folders A, B and C, with B unticked and the panel of C open, and remove A. Today the rows of B and C are both destroyed and built again. Both come back ticked with hidden panels, and `_get_selected_sources` returns B and C. With the new behaviour the rows of B and C are the same widgets as before, so the panel of C stays open and the selection is C alone.

One way out would be to note the tick and the panel state of each path before clearing the layout, and to set them on the new rows. I prefer to keep the rows themselves. Copying state works only for the properties someone remembers to copy, whereas a widget that is never destroyed also keeps things such as the keyboard focus inside it. It also avoids building every control again when a single folder changes.

Keeping a row has a price. A new row reads its record while it is built, but a kept row shows whatever it showed before. The page can also reload its sources from the store after a settings reset, and that path probably ends in `_refresh_sources` too. A kept row must therefore be brought up to date with its record on every refresh, or it could show a schedule or a volume size that is no longer stored.

For this I want a single function, `show_record`, that puts a record's schedule, mode, type, compression, volume size and status into a row. `_create_source_row` uses it as its last step and `_refresh_sources` uses it for the rows it keeps. A new row and a kept row then cannot come to differ in how they present the same record. The code that builds a row only adds the combo entries and no longer chooses among them.

The difference between the two uses is that a kept row is already connected. Changing its combos or its spin box would call `_update_source_setting` or `_on_schedule_changed`, which are meant for changes made by the user. I hold the signals back with a `QSignalBlocker` around each control while it is being set. This also makes it safe for `_create_source_row` to call `show_record` after the connections have been made.

The volume size shows why the blocker is needed. Suppose a kept row shows 100 and the reloaded record holds 5000. The spin box's range ends at 2000, so the clamped value it receives is 2000. Without the blocker, `valueChanged` would pass 2000 to `_update_source_setting` and the stored 5000 would be overwritten merely by showing it. With the blocker the box shows 2000 and the record keeps 5000, which is how a newly built row already treats such a value.

Unknown combo values need a small correction as well. Today `fill` does nothing when `findData` returns -1, which is right for a fresh combo because it already stands on its first entry. A kept combo may stand on its third entry, and leaving it there would present the previous value as the current one. `show_choice` therefore turns -1 into 0, so an unknown value shows as the first entry in both situations.

Rows are matched to sources by `_bk_path`, compared as exact text, since that is the row's link to its source. Each old row can be claimed only once. If a stored list happens to name the same path twice, it still gets two rows, as it does now. For a kept row I look the record up through `_get_source_data`, the same lookup that `_create_source_row` uses, so both kinds of row read the same record.

The layout is still emptied first and filled again in the order of `_backup_sources`, so the order of the rows keeps following the list without any index arithmetic. Old rows that no source claims are released with `deleteLater`. That has to stay deferred, because the refresh can run inside the click handler of a button that sits in the row being dropped. The hint for an empty list is not a `SourceRow`, so it is released while the layout is emptied and created again if there are still no sources.

Some comments have to follow the code. The one at the remove button speaks of rebuilding the list, the one at the checkbox explains only new rows, and the one above `_update_source_status_labels` gives surviving ticks and panels as its reason for not rebuilding. That function is still the right choice after a backup or a scan, because only the status changes then, but its reason has to be restated. The comment at the connections must also explain why filling the controls afterwards saves nothing.

A test should untick one row, open the panel of another, remove a third source and check that both states survive and that the surviving rows are the same objects. It should also check that a newly added folder starts ticked. A second test should change a record behind a row, including a volume size of 5000 and an unknown mode, and call `_refresh_sources`. The controls should then show 2000 and the first mode, while the record keeps both of its values. A last check is that removing the final source brings back the hint.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
@@ -98,19 +99,93 @@
     }
 }
 
+// Adds the entries of a settings combo: the user sees the translated text, and the stored value is
+// the entry's data. Which entry shows is decided by show_choice.
+template <size_t N>
+void add_choices(QComboBox* combo, const Choice (&choices)[N], const PageContext& ctx) {
+    for (const Choice& ch : choices) combo->addItem(ctx._t(ch.key), QString::fromUtf8(ch.value));
+}
+
+// Moves a settings combo to the entry of a stored value without telling its handlers. For a value
+// that is not among the choices findData gives -1. The first entry shows then, whatever the combo
+// showed before, and the source keeps its own value until the user picks another.
+void show_choice(QComboBox* combo, const std::string& value) {
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(std::max(combo->findData(q(value)), 0));
+}
+
+// Puts a source's settings and status into its row, be it new or kept from before. The tick and
+// the settings panel are left alone: they belong to the row, not to the record. A null record is
+// shown with the defaults of a new source.
+void show_record(const SourceRow* row, const backup::Source* rec, const PageContext& ctx) {
+    const backup::Source defaults;
+    const backup::Source& s = rec ? *rec : defaults;
+    show_choice(row->_bk_schedule, s.schedule);
+    show_choice(row->_bk_mode, s.mode);
+    show_choice(row->_bk_type, s.type);
+    show_choice(row->_bk_compression, s.compression);
+    {
+        // Clamped while still a long long, so the cast to int cannot cut off a huge value. A
+        // stored 5000 shows as 2000 and a stored 5 as 10. The handler is not told, so the stored
+        // number itself stays as it was.
+        const QSignalBlocker quiet(row->_bk_volume);
+        row->_bk_volume->setValue(static_cast<int>(std::clamp<long long>(s.volume_mb, 10, 2000)));
+    }
+    apply_status(row->_bk_status, rec, ctx);
+}
+
+// Empties the layout of the sources card and returns the source rows that were in it, still alive
+// and in their order. Any other widget, such as the hint of an empty list, is released.
+std::vector<SourceRow*> take_rows(QVBoxLayout* layout) {
+    std::vector<SourceRow*> rows;
+    // takeAt hands over the layout item but not its widget, so each needs its own handling. Taking
+    // index 0 each time empties the layout without skipping items as the rest move up.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        QWidget* w = item->widget();
+        if (auto* row = qobject_cast<SourceRow*>(w)) rows.push_back(row);
+        else if (w) w->deleteLater();
+        delete item;
+    }
+    return rows;
+}
+
+// Takes the row of a path out of `rows`, or gives null when there is none. A row is handed out only
+// once, so a stored list that names a path twice still gets two rows.
+SourceRow* claim_row(std::vector<SourceRow*>& rows, const QString& path) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&path](const SourceRow* row) { return row->_bk_path == path; });
+    if (it == rows.end()) return nullptr;
+    SourceRow* row = *it;
+    rows.erase(it);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Source rows
 
 void CloudBackupTab::_refresh_sources() {
-    // takeAt hands over the layout item but not its widget, so both have to be released. Taking
-    // index 0 each time empties the layout without skipping items as the rest move up.
-    while (QLayoutItem* item = _sources_container->takeAt(0)) {
-        // Deferred: this may run inside the click handler of a row's own button.
-        if (QWidget* w = item->widget()) w->deleteLater();
-        delete item;
-    }
+    // The row of a source that is still in the list is kept, and with it the tick and the open or
+    // closed settings panel, which are stored nowhere else. The layout is filled again in the
+    // order of the list.
+    std::vector<SourceRow*> old_rows = take_rows(_sources_container);
+    for (const auto& s : _backup_sources) {
+        // A row is given only the path and its record is looked up by it, so no row holds a
+        // pointer into the vector.
+        const QString path = q(s.path);
+        SourceRow* row = claim_row(old_rows, path);
+        if (row) {
+            // The record may have been loaded anew since the row was last filled.
+            show_record(row, _get_source_data(path), ctx());
+        } else {
+            row = _create_source_row(path);
+        }
+        _sources_container->addWidget(row);
+    }
+    // What nobody claimed has lost its source. Deferred: this may run inside the click handler of
+    // such a row's own button.
+    for (SourceRow* row : old_rows) row->deleteLater();
     // The hint sits in the same layout as the rows would. Code that walks this layout therefore
     // has to check that an item really is a SourceRow.
     if (_backup_sources.empty()) {
@@ -119,23 +194,14 @@
         hint->setStyleSheet("color: " + c(_TEXT_DIM) +
                             "; font-size: 13px; padding: 20px; background: transparent; border: none;");
         _sources_container->addWidget(hint);
-        return;
-    }
-    // A row is given only the path and looks the record up itself, so no row holds a pointer into
-    // the vector.
-    for (const auto& s : _backup_sources) _sources_container->addWidget(_create_source_row(q(s.path)));
+    }
 }
 
 // Builds one row: a header with tick box, names, schedule, status and buttons, and below it a
-// settings panel that starts hidden. The controls are filled from the record first and connected
-// last; from then on handlers find the source by its path.
+// settings panel that starts hidden. The record's values are put in at the end by show_record, as
+// they are in a kept row. The handlers find the source by its path and must not capture the
+// record, since the source list may change during the row's life.
 SourceRow* CloudBackupTab::_create_source_row(const QString& folder_path) {
-    const backup::Source defaults;
-    const backup::Source* found = _get_source_data(folder_path);
-    // Valid only while the row is being built. The handlers below must not capture it, since the
-    // source list may change during the row's life.
-    const backup::Source& rec = found ? *found : defaults;
-
     auto* row = new SourceRow;
     // The row's link to its source: the status refresh and the selection both read it.
     row->_bk_path = folder_path;
@@ -154,8 +220,9 @@
     // Each control of a row says which folder it belongs to.
     auto spoken = [this, &folder_path](const QString& what) { return name_for(ctx(), what, folder_path); };
     row->_bk_checkbox->setAccessibleName(spoken(_t("a11y.include_in_backup")));
-    // The tick lives only in this widget and is not part of the stored source, so a newly built
-    // row starts ticked.
+    // The tick lives only in this widget and is not part of the stored source. A newly built row
+    // starts ticked; after that the tick is the user's, and _refresh_sources keeps it by keeping
+    // the row.
     row->_bk_checkbox->setChecked(true);
     row->_bk_checkbox->setStyleSheet("QCheckBox { background: transparent; }");
     hl->addWidget(row->_bk_checkbox);
@@ -176,20 +243,13 @@
     names->addWidget(path_label);
     hl->addLayout(names, 1);
 
-    auto fill = [this](QComboBox* combo, const auto& choices, const std::string& value) {
-        for (const auto& ch : choices) combo->addItem(_t(ch.key), QString::fromUtf8(ch.value));
-        // A stored value that is not among the choices gives -1. The combo then stays on its first
-        // entry, and the source keeps its own value until the user picks another.
-        const int i = combo->findData(q(value));
-        if (i >= 0) combo->setCurrentIndex(i);
-    };
     row->_bk_schedule = _styled_combo({});
     row->_bk_schedule->setObjectName("bkSchedule");
     row->_bk_schedule->setAccessibleName(spoken(_t("a11y.schedule")));
-    fill(row->_bk_schedule, kSchedules, rec.schedule);
+    add_choices(row->_bk_schedule, kSchedules, ctx());
     row->_bk_schedule->setFixedWidth(140);
     hl->addWidget(row->_bk_schedule);
-    // Only a first text; apply_status replaces it before the row is returned.
+    // Only a first text; show_record replaces it before the row is returned.
     row->_bk_status = new QLabel(_t("backup.status_ready"));
     row->_bk_status->setObjectName("bkStatus");
     row->_bk_status->setMinimumWidth(120);  // a longer translation widens it
@@ -237,25 +297,21 @@
     };
     row->_bk_mode = _styled_combo({});
     row->_bk_mode->setObjectName("bkMode");
-    fill(row->_bk_mode, kModes, rec.mode);
+    add_choices(row->_bk_mode, kModes, ctx());
     column("backup.backup_mode", row->_bk_mode);
     row->_bk_type = _styled_combo({});
     row->_bk_type->setObjectName("bkType");
-    fill(row->_bk_type, kTypes, rec.type);
+    add_choices(row->_bk_type, kTypes, ctx());
     row->_bk_type->setToolTip(_t("backup.tip_backup_type"));
     column("backup.backup_type", row->_bk_type);
     row->_bk_compression = _styled_combo({});
     row->_bk_compression->setObjectName("bkCompression");
-    fill(row->_bk_compression, kCompressions, rec.compression);
+    add_choices(row->_bk_compression, kCompressions, ctx());
     column("backup.compression", row->_bk_compression);
     row->_bk_volume = new QSpinBox;
     row->_bk_volume->setObjectName("bkVolume");
     row->_bk_volume->setRange(10, 2000);
     row->_bk_volume->setSuffix(" " + unit_word(ctx().translator, SizeUnit::MB));
-    // Clamped while still a long long, so the cast to int cannot cut off a huge value. A stored
-    // 5000 shows as 2000 and a stored 5 as 10. Nothing is connected yet, so the stored number
-    // itself stays as it was.
-    row->_bk_volume->setValue(static_cast<int>(std::clamp<long long>(rec.volume_mb, 10, 2000)));
     row->_bk_volume->setStyleSheet("QSpinBox { background: " + c(_BG_DARK) + "; color: " + c(_TEXT) +
                                    "; border: 1px solid " + c(_BORDER) + "; border-radius: 4px; padding: 4px; }");
     column("backup.volume_size", row->_bk_volume);
@@ -263,7 +319,8 @@
     row->_bk_panel = panel;
     outer->addWidget(panel);
 
-    // Connected only now: filling the controls above fires no handler and saves nothing.
+    // Connected only now: adding the entries above fires no handler. show_record blocks the
+    // controls' signals while it sets them, so showing a record saves nothing either.
     const QString path = folder_path;
     // The schedule has its own handler because a change is also written to the log; the panel's
     // settings are saved without a message.
@@ -281,21 +338,21 @@
     setting(row->_bk_compression, "compression");
     connect(row->_bk_volume, &QSpinBox::valueChanged, this,
             [this, path](int v) { _update_source_setting(path, "volume_mb", v); });
-    // This handler ends up rebuilding the list, which removes the row the button sits in. The
-    // deferred deletion in _refresh_sources keeps the button alive until the click has been
-    // handled.
+    // This handler ends up refreshing the list, which drops the row the button sits in and keeps
+    // the others. The deferred deletion in _refresh_sources keeps the button alive until the click
+    // has been handled.
     connect(remove, &QPushButton::clicked, this, [this, path] { _remove_source(path); });
     // isHidden tells whether the panel itself was hidden. isVisible would also be false while the
     // page around it is not showing, and the toggle would then go wrong. The panel is the context,
     // so the connection ends with it.
     connect(gear, &QPushButton::clicked, panel, [panel] { panel->setVisible(panel->isHidden()); });
 
-    apply_status(row->_bk_status, found, ctx());
+    show_record(row, _get_source_data(folder_path), ctx());
     return row;
 }
 
-// Changes the labels in place instead of rebuilding the rows, so ticks and open settings panels
-// survive a finished backup or scan.
+// Changes only the status labels. A finished backup or scan alters neither the list of sources nor
+// their settings, so the rows need no full _refresh_sources then.
 void CloudBackupTab::_update_source_status_labels() {
     for (int i = 0; i < _sources_container->count(); ++i) {
         QLayoutItem* item = _sources_container->itemAt(i);
